The scale modes of `gsSetParameter` work out the X and Y factors separately. Scaling by a corner therefore distorts the figures unless point 3 lands exactly on the diagonal, and scaling by a side always stretches one direction alone. Please offer a proportional variant of each existing mode, chosen by the mode number plus 1000 (1412 for 412), with the same base and input points. In the corner, centre and free modes the larger factor should decide, in the side modes the factor of the moved side. Mirroring must still work, a flat range must scale sensibly, and existing modes must give the same factors as today.

`gsSetParameter` picks a base and two target extents, `dw` and `dh`, by the scale mode, and then divides them by the extents `w` and `h` of the range. The two divisions are independent, so nothing ties `m_sx` to `m_sy`. That is right for free stretching, but someone who wants a larger copy of the same shape has to place point 3 exactly on the diagonal. In modes 416 to 419 even that is impossible, because one extent is fixed to `w` or `h` and its factor is 1.

Take mode 412 with a range from 0 to 10 in both directions, point 1 at (0, 0) and point 3 at (20, 15). The base is (0, 0), `dw` is 20 and `dh` is 15, so the factors are 2 and 1.5, and a circle in the range comes out as an ellipse. If a caller passes 1412 today, the switch reaches `default: return;` and no new base or factors are set. With the proportional variant, 1412 takes the same base and extents and then gives both factors the size 2.

I add 1000 to the existing numbers instead of inventing a separate series. Every mode then gets its variant through the same switch, and the base and extents of a mode and its variant cannot drift apart. A flag would read more clearly at the call, but `gsSetParameter` overrides a virtual of `EditOperation`, so a new parameter would reach into the sibling operations and their callers. I still have to check that the code that dispatches edit modes leaves 1402 and 1411 to 1419 free; the lines here give them no meaning.

For the modes in which both directions are measured, namely 402 and 411 to 415, the larger absolute factor decides. The scaled range then reaches point 3 in at least one direction and does not fall short in the other. The smaller factor or the mean would be possible too, but the mean generally meets point 3 in neither direction. The rule holds for shrinking as well: with the same range, mode 1412 and point 3 at (5, 8), the raw factors are 0.5 and 0.8, and both become 0.8.

The side modes cannot use that rule. In mode 417 with the same range, point 1 at (5, 0) and point 3 at (5, 5), `dh` is 5 and the factors are 1 and 0.5. The 1 comes from `dw = w` and is not a measurement, yet it would win as the larger factor, and the figure could never shrink. The cases 416 and 417 therefore name Y as the deciding direction, and 418 and 419 name X, so 1417 gives 0.5 and 0.5. Since the base of 416 and 417 lies at `cx`, the width then changes evenly on both sides of the centre, and 418 and 419 do the same for the height about `cy`.

Signs need care, because a point 3 beyond the base is meant to give a mirror image. I compare absolute values and then restore each factor's own sign with `std::copysign`. With mode 1412 and point 3 at (-20, 15), the raw factors -2 and 1.5 become -2 and 2, so the figure is mirrored in X only, just as under mode 412. Copying one signed factor to both would instead turn the figure by half a turn. Where the larger factor decides, a raw factor of 0 takes the size of the other and counts as positive, so the figure does not collapse.

A flat range is the other trap. When `h` is 0, `m_sy` is set to 1 merely to avoid the division by zero. In a proportional corner mode that 1 would again beat a real shrinking factor, for instance 0.5 in X, so the direction that has an extent has to decide. The flat direction then takes the same size, which keeps the two factors equal in size for anything that is scaled by them directly. A side mode whose moved direction is flat keeps its direction, so both factors are 1 and nothing is scaled.

The adjustment comes after the two divisions and runs only for the raised mode numbers. For 402 and 411 to 419 the extents, bases and divisions are the same expressions as today, so their results do not change. A number such as 2412 becomes 1412 after the subtraction, matches no case and is still ignored.

The size rule goes into a small file-local helper, so no declaration elsewhere is needed. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the raised modes, since the number is what a caller has to know.

Tests can set the parameters and read them back through `gsGetParameter`, which hands out both factors and the base. They should pin the growing and shrinking corner, the shrinking side, the mirrored corner and a flat range, each beside its plain mode to show that those factors are unchanged. One check that the base of 1413 equals that of 413 guards the shared switch.

@@ -4,7 +4,8 @@
  * then gsCalculation gets a figure's nodes one by one. The nodes depend on each other: centre and
  * first axis must arrive before the second axis, and both axes before the angles, because m_arc
  * and m_axis1Node carry them from call to call. Finished text boxes are passed on to clsEditString
- * for their width.
+ * for their width. A mode of gsSetParameter raised by 1000 gives both factors the same size, which
+ * keeps the proportions of the figures.
  */
 #include "edit/clsEditScale.h"
 
@@ -13,11 +14,37 @@
 #include "edit/clsEditString.h"
 #include "store/clsDataBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadedit {
 
 using cad::Point2D;
+
+namespace {
+
+// A scale mode raised by this number takes the same base and input points, but keeps the
+// proportions of the figures: 1412 is the proportional variant of 412.
+constexpr short kProportional = 1000;
+
+// The direction whose factor decides the common size in a proportional mode.
+enum class Lead { Larger, X, Y };
+
+// Gives both factors the size of the leading one. Each keeps its own sign, so a figure is mirrored
+// in the same directions as without the proportions: -2 and 1.5 become -2 and 2.
+void keepProportions(double& sx, double& sy, Lead lead)
+{
+    const double ax = std::fabs(sx), ay = std::fabs(sy);
+    double size = std::max(ax, ay);
+    if (lead == Lead::X)
+        size = ax;
+    else if (lead == Lead::Y)
+        size = ay;
+    sx = std::copysign(size, sx);
+    sy = std::copysign(size, sy);
+}
+
+} // namespace
 
 void clsEditScale::gsSetParameter(short intMode, std::vector<double>& X, std::vector<double>& Y)
 {
@@ -37,22 +64,35 @@
     // Modes 412 to 419 take as base the corner or side that must stay put. In mode 413 that is the
     // right bottom corner: with a range from x 0 to 10 and point 1 at 10, a point 3 at -10 gives
     // dw 20 and factor 2. A point 3 beyond the base gives a negative factor, a mirror image.
-    switch (intMode) {
+    // The side modes 416 to 419 measure one direction only. The other has factor 1 whatever the
+    // points say, so it must not decide the size in a proportional mode.
+    const bool proportional = intMode > kProportional;
+    Lead lead = Lead::Larger;
+    switch (proportional ? intMode - kProportional : intMode) {
     case 411: m_bx = x1, m_by = y1, dw = x3 - x1, dh = y3 - y1; break;
     case 402: m_bx = cx, m_by = cy, dw = (x3 - x1) * 2, dh = (y1 - y3) * 2; break;
     case 412: m_bx = minX, m_by = minY, dw = x3 - x1, dh = y3 - y1; break;
     case 413: m_bx = maxX, m_by = minY, dw = x1 - x3, dh = y3 - y1; break;
     case 414: m_bx = minX, m_by = maxY, dw = x3 - x1, dh = y1 - y3; break;
     case 415: m_bx = maxX, m_by = maxY, dw = x1 - x3, dh = y1 - y3; break;
-    case 416: m_bx = cx, m_by = maxY, dw = w, dh = y1 - y3; break;
-    case 417: m_bx = cx, m_by = minY, dw = w, dh = y3 - y1; break;
-    case 418: m_bx = minX, m_by = cy, dw = x3 - x1, dh = h; break;
-    case 419: m_bx = maxX, m_by = cy, dw = x1 - x3, dh = h; break;
+    case 416: m_bx = cx, m_by = maxY, dw = w, dh = y1 - y3, lead = Lead::Y; break;
+    case 417: m_bx = cx, m_by = minY, dw = w, dh = y3 - y1, lead = Lead::Y; break;
+    case 418: m_bx = minX, m_by = cy, dw = x3 - x1, dh = h, lead = Lead::X; break;
+    case 419: m_bx = maxX, m_by = cy, dw = x1 - x3, dh = h, lead = Lead::X; break;
     default: return;
     }
     // A range that is flat in one direction keeps factor 1 there instead of dividing by zero.
     m_sx = w != 0 ? dw / w : 1;
     m_sy = h != 0 ? dh / h : 1;
+    if (!proportional)
+        return;
+    // The 1 of a flat direction is not measured either, so the direction with an extent leads and
+    // the flat one takes its size.
+    if (lead == Lead::Larger && w == 0)
+        lead = Lead::Y;
+    else if (lead == Lead::Larger && h == 0)
+        lead = Lead::X;
+    keepProportions(m_sx, m_sy, lead);
 }
 
 void clsEditScale::gsGetParameter(std::vector<double>& X, std::vector<double>& Y) const
